A quota trap whose text names a group, as in group=eng, gives an indication that says nothing about the group. IdentityID stays empty, and QuotaType is 65535, or 3 when the trap has a tree ID. A subscriber cannot tell whose quota was exceeded.

Such an indication should report QuotaType 2, or 5 with a tree ID. IdentityID should hold the instance ID of the group, or the plain group name when no quota entry names it. A user of the same name must not be taken for the group. Traps that name a user keep their present results.

The parser compares each key with a fixed set of names and stores the value of those it knows. "user" is one of them and "group" is not, so a pair such as group=eng matches no branch and its value is dropped. Nothing later can recover it, because SNMPFieldValues has no field for it and QuotaTrap only has mUser. The cause therefore sits at the very start, and the loss shows at the end, when the indication is filled.

In buildQuota the principal is reduced to one flag, user, which is true when mUser has a value. QuotaType is then 4 for a tree with a user, 3 for a tree alone, 1 for a user alone and 65535 otherwise. IdentityID is looked up only when user is true. A group quota therefore looks either like a plain tree quota or like a trap with no usable subject, and IdentityID is set to null in both cases.

Take the text "status=exceeded, type=hard, group=eng, volume=vol1, limit_item=disk, limit_value=1024". At present mUser is empty and mTreeID is 0, so QuotaType is 65535 and IdentityID is null. With the change mGroup holds "eng", QuotaType is 2, and IdentityID is the encoded ID of the group, or "eng" if no quota entry names it. If the same text also carries treeid=3, QuotaType is 3 today and becomes 5, with the same identity as before.

The rest of the program already knows group principals. QuotaTypeEnum has QUOTA_TYPE_GROUP, findFilerQuotaPrincipals accepts a type filter, and encodePrincipalID is documented to produce an ID from "G:<name>" as well as from "U:<name>". So I do not need a second lookup path. identityOf can serve both kinds of principal once it takes a name and an optional type, and its handling of an empty result and of a failed lookup applies to groups unchanged.

The type filter matters for groups. identityOf passes nullptr as the type today, and it takes the first principal that comes back. A user and a group may share the name "eng", and without a filter the first match could be the user, which would put the wrong principal into the indication. I pass QUOTA_TYPE_GROUP for a group, so that a user entry cannot be returned. If only a user entry called "eng" exists, the filtered list is empty and the plain name is delivered, which is still correct.

The same ambiguity exists in the other direction for user traps, but I leave their lookup with a null type. Narrowing it would change the IdentityID that existing subscribers receive for some user traps, and this task is about groups. For the same reason a trap that names both a user and a group is treated as a user trap, because that is how it is reported now. The group is consulted only when there is no user.

One simpler route would be to store the group name in mUser. That needs almost no code, but QuotaType would then claim 1 or 4, and the lookup could not know which type to ask for. A separate mGroup keeps the two facts apart at little cost. I also considered extending the nested conditional in buildQuota, but with six outcomes it becomes hard to read. A small function, quotaTypeOf, with named values states the rule once, and the user flag is then no longer needed. The tree flag stays, since the path probably depends on it further down.

The present values 1, 3 and 4 leave 2 free for a group, and 5 follows 4 as the group counterpart of a user quota on a tree. Those are the numbers the task asks for. They should still be checked against the definition of the indication class, because a subscriber interprets them through it. The existing values 1, 3, 4 and 65535 keep their meaning under the new names.

The failure behaviour needs no new code. When the lookup fails, identityOf raises the error on the status and returns no ID. The caller then drops that status and sets IdentityID to null, so the properties after it can still be filled. A group trap takes the same route: QuotaType is already 2 or 5 by then, so the subscriber at least learns that a group quota is concerned.

Tests should pin down QuotaType 2 and 5 for a group without and with a tree ID, and the encoded ID when a group entry exists. A further case needs a user entry and a group entry with the same name, where the group's ID must come back. With no matching entry the plain name is expected, and with a failing lookup a null IdentityID. Finally, user traps should still give 1 and 4, also when the text carries a group as well.

@@ -32,6 +32,7 @@
     SNMPTrapTypeEnum mType = SNMP_TYPE_UNKNOWN;
     std::optional<std::string> mVolume;
     std::optional<std::string> mUser;
+    std::optional<std::string> mGroup;   // counts only when the trap names no user
     SNMPTrapLimitEnum mLimitType = SNMP_LIMIT_UNKNOWN;
     // The limit as the trap gives it (KB for a disk limit); none when the
     // trap has none or its figure is refused (negative, too large).
@@ -41,7 +42,7 @@
 
 // The value texts of the keys the indication reads; a later pair replaces an earlier one.
 struct SNMPFieldValues {
-    std::optional<std::string> status, type, user, volume, limit_item, limit_value, treeid;
+    std::optional<std::string> status, type, user, group, volume, limit_item, limit_value, treeid;
     bool limitNegative = false, treeNegative = false;
 };
 
@@ -81,6 +82,7 @@
         if (key == "status") v.status = val;
         else if (key == "type") v.type = val;
         else if (key == "user") v.user = val;
+        else if (key == "group") v.group = val;
         else if (key == "volume") v.volume = val;
         else if (key == "limit_item") v.limit_item = val;
         else if (key == "limit_value") { v.limit_value = val; v.limitNegative = minus; }
@@ -134,6 +136,7 @@
     }
     t->mVolume = v.volume;
     t->mUser = v.user;
+    t->mGroup = v.group;
     if (!v.limit_value) {
         t->mLimitValue = 0;
     } else if (!v.limitNegative) {
@@ -176,17 +179,39 @@
     }
 };
 
-// The principal's instance ID, the user name when no entry names it, or none
-// (the lookup's failure raised on status, and so logged).
-std::optional<std::string> identityOf(const CMPIBroker *broker, const Filer &filer, const std::string &user,
-                                      CMPIStatus *status) {
+// The values of the indication's QuotaType.
+enum IndicationQuotaTypeEnum : CMPIUint32 {
+    IND_QUOTA_USER = 1,
+    IND_QUOTA_GROUP = 2,
+    IND_QUOTA_TREE = 3,
+    IND_QUOTA_USER_TREE = 4,
+    IND_QUOTA_GROUP_TREE = 5,
+    IND_QUOTA_NONE = 65535   // neither a principal nor a tree
+};
+
+// Whose quota the trap is about, and whether it is one on a tree. A trap that
+// names a user is a user quota's, even when it names a group too.
+IndicationQuotaTypeEnum quotaTypeOf(const QuotaTrap &trap) {
+    const bool tree = trap.mTreeID != 0;
+    if (trap.mUser)
+        return tree ? IND_QUOTA_USER_TREE : IND_QUOTA_USER;
+    if (trap.mGroup)
+        return tree ? IND_QUOTA_GROUP_TREE : IND_QUOTA_GROUP;
+    return tree ? IND_QUOTA_TREE : IND_QUOTA_NONE;
+}
+
+// The instance ID of the principal called name, the name itself when no entry
+// names it, or none (the lookup's failure raised on status, and so logged).
+// With a type, principals of another type do not count.
+std::optional<std::string> identityOf(const CMPIBroker *broker, const Filer &filer, const std::string &name,
+                                      const QuotaTypeEnum *type, CMPIStatus *status) {
     kvr::KStatus k;
-    KVRList *principals = findFilerQuotaPrincipals(&filer, user.c_str(), nullptr, k.get());
+    KVRList *principals = findFilerQuotaPrincipals(&filer, name.c_str(), type, k.get());
     std::optional<std::string> id;
     if (k.failed()) {
         raiseCMPIErrorKALIX(broker, status, k.get());
     } else if (KVRList_isEmpty(principals)) {
-        id = user;
+        id = name;
     } else {
         const auto *first = static_cast<const QuotaPrincipal *>(KVRList_getFirstElement(principals, nullptr, nullptr));
         kvr::KStatus ek;
@@ -213,8 +238,7 @@
     // A failure from here on ends the filling; what is set is delivered.
     Filling f{broker, inst.get()};
     const bool tree = trap.mTreeID != 0;
-    const bool user = trap.mUser.has_value();
-    f.setU32("QuotaType", tree && user ? 4 : tree ? 3 : user ? 1 : 65535);
+    f.setU32("QuotaType", quotaTypeOf(trap));
     f.setU32("WhichLimit", trap.mLimitType == SNMP_LIMIT_FILE ? 1 : trap.mLimitType == SNMP_LIMIT_DISK ? 2 : 3);
     std::optional<CMPIUint64> limit = trap.mLimitValue;
     if (limit && trap.mLimitType == SNMP_LIMIT_DISK)
@@ -232,8 +256,12 @@
     }
     if (f.ok()) {
         std::optional<std::string> id;
-        if (user)
-            id = identityOf(broker, filer, *trap.mUser, &f.st);
+        if (trap.mUser) {
+            id = identityOf(broker, filer, *trap.mUser, nullptr, &f.st);
+        } else if (trap.mGroup) {
+            const QuotaTypeEnum group = QUOTA_TYPE_GROUP;   // not a user of the same name
+            id = identityOf(broker, filer, *trap.mGroup, &group, &f.st);
+        }
         kvr::trapind::dropStatus(f.st);   // the setting's status replaces a failed lookup
         f.setChars("IdentityID", id ? id->c_str() : nullptr);
     }
